The PARI half of a row in the class polynomial benchmark can state things that were not measured. When gp stops with an error, or prints no usable time, the row looks exactly like one that ran into the time limit, and its ratio is computed from placeholder values. On a real timeout, the total leaves out the class polynomial time and the ratio bound is cut off downwards. A ratio also appears when our own job found no curve. Failures should be told apart from timeouts, the bounds should hold, and a ratio should appear only when our job succeeded and PARI gave a time or a timeout bound.

The gp script prints two values: the seconds spent in polclass, then either the seconds spent in polrootsmod or -1 when alarm returned an error object. The present code sets PCls and PRoots to -1, extracts both from the stream, and never checks whether the extraction worked. Everything after that depends on the single test PRoots >= 0. The value -1 therefore has two meanings: gp reported the time limit, or gp reported nothing.

If gp prints nothing at all, both variables keep -1. With the default limit of 300 and 50 s on our side, the row shows -1.00 for the class polynomial, >300 for the roots and for the total, and a ratio of 50 / 299, printed as <0.167. If polclass works and takes 12.34 s but the root finding dies with an error, for instance because the stack limit of 4*10^9 is reached, only the first number arrives. PRoots stays at -1, and the row claims a timeout that never happened.

There is also a failure in the other direction. Depending on how RunGp feeds the script, gp may go on to the next line after an error. A name that was never assigned then prints as a symbol, so the output would be something like 0.001*t2. Stream extraction takes the 0.001, stops at the asterisk, and the row shows a root finding of 0.00 s as a success. I still have to check which way RunGp behaves, but the parsing should not depend on it.

So I read each value as a whole word and accept it only if strtod consumes all of it. A missing word and a word with a tail both count as no time. I also require the class polynomial time before I trust the root time, because polrootsmod on an H that was never computed could still finish quickly and print a plausible number. The value -1 keeps its one remaining meaning, the time limit, so the gp script can stay as it is.

An alternative is to make the script catch its own errors and print a word for each outcome. That would cover errors inside gp, but not a gp that is missing or killed, so the C++ side would need the same check anyway. Checking only the stream state after the two extractions would be shorter, but it would still accept the symbolic output for the second value. Validating the words handles all of these in one place.

The timeout branch has its own inconsistency. The total is printed as the limit alone, while the ratio next to it divides by PCls + Limit. With 12.34 s for polclass and a limit of 300, the total reads >300 although the ratio rests on 312.34. I compute that sum once and use it for both cells, so the total becomes >312.34 while the roots cell keeps >300.

The ratio bound is also cut in the wrong direction. For 50 s against 312.34 s the quotient is about 0.16008, and taking the first five characters of its text gives <0.160, which is slightly false. An upper bound has to be rounded up, so I apply std::ceil at the third decimal and print <0.161. A very small quotient also stops appearing as <0.000. This needs the cmath header.

The third case is our own side. When T.Ok is false, the row prints NO but still shows a ratio built from whatever times were recorded. A job that gives up early probably has no curve time at all, so its ratio would flatter us. I leave our stage times and their sum visible, since they help to see where the job stopped, and put a dash in the ratio cell.

For the output I keep the columns and their widths. All four PARI cells become strings, because each of them can now hold a number, a bound or a word, and the printf pads them to 9 and 7 characters as before. A failed polclass shows failed, with dashes for the roots, total and ratio. A failed root finding keeps the measured class polynomial time and shows failed under the roots. A normal row has the same two-decimal times and three-decimal ratio as today. The comment at the top of the program has to explain the new words.

A check should pin down the parsing with a few outputs: two plain numbers give two times, 12.34 followed by -1 gives a timeout, 12.34 alone gives a failed root finding, and empty output gives a failed class polynomial. The symbolic form 0.001*t2 in second place must also count as a failure. On the formatting side, the 50 s example should give >312.34 and <0.161, and the same row with T.Ok false should give a dash for the ratio.

@@ -15,11 +15,14 @@
 // Rows: |D| = 1,000,003 with a 1,004-digit N; the class number near 100,
 // 300, 1,000 (and 3,000 with "all") at 300 digits; 300, 1,000 and 2,000
 // digits at h near 100. PARI's root finding is given a time limit (default
-// 300 s), past which its row shows ">limit".
+// 300 s), past which its row shows ">limit" and bounds for total and ratio.
+// A PARI stage that gave no time shows "failed"; the ratio is "-" when PARI
+// failed or our job found no curve.
 //
 //   build/bench/bench_classpoly_job [all] [pari-limit-seconds]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -75,11 +78,46 @@
   bool Ok = false;
 };
 
+// PARI's two stages in seconds, and which of them gave a time.
+struct TPariTimes {
+  double ClassPoly = 0, Roots = 0;
+  bool ClassOk = false, RootsOk = false, TimedOut = false;
+};
+
 // The PARI invariant that matches ours.
 int32_t PariInvariant(int32_t Code) {
   if (Code == -1) return 1;
   if (Code == 2) return 5;
   return 0;
+}
+
+// The next word of gp's output as seconds; false when it is missing or not
+// a plain number (a name that was never set prints as a symbol).
+bool ReadSeconds(std::istringstream& In, double& Seconds) {
+  std::string Word;
+  In >> Word;
+  char* End = nullptr;
+  Seconds = std::strtod(Word.c_str(), &End);
+  return !Word.empty() && *End == '\0';
+}
+
+// The two times gp printed; -1 for the roots stands for the time limit.
+TPariTimes ParsePariTimes(const std::string& Output) {
+  TPariTimes P;
+  std::istringstream In(Output);
+  P.ClassOk = ReadSeconds(In, P.ClassPoly);
+  const bool Read = P.ClassOk && ReadSeconds(In, P.Roots);
+  P.TimedOut = Read && P.Roots < 0;
+  P.RootsOk = Read && !P.TimedOut;
+  return P;
+}
+
+// A table cell: Mark ("" for a measured value, ">" or "<" for a bound) and
+// the number.
+std::string Cell(const char* Mark, double Value, int Decimals) {
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%s%.*f", Mark, Decimals, Value);
+  return Text;
 }
 
 // One job -4 on the library, stage by stage (the odd class numbers over the
@@ -183,22 +221,27 @@
       << "print(t1/1000.);\n"
       << "t=getabstime();r=alarm(" << Limit << ",polrootsmod(H,N));t2=getabstime()-t;\n"
       << "if(type(r)==\"t_ERROR\",print(-1),print(t2/1000.));\n";
-    std::istringstream pin(RunGp(p.str()));
-    double PCls = -1, PRoots = -1;
-    pin >> PCls >> PRoots;
-    char roots[32], total[32], ratio[32];
-    if (PRoots >= 0) {
-      std::snprintf(roots, sizeof roots, "%9.2f", PRoots);
-      std::snprintf(total, sizeof total, "%9.2f", PCls + PRoots);
-      std::snprintf(ratio, sizeof ratio, "%7.3f", Ours / (PCls + PRoots));
-    } else {
-      std::snprintf(roots, sizeof roots, "%9s", (">" + std::to_string(Limit)).c_str());
-      std::snprintf(total, sizeof total, "%9s", (">" + std::to_string(Limit)).c_str());
-      std::snprintf(ratio, sizeof ratio, "%7s", ("<" + std::to_string(Ours / (PCls + Limit)).substr(0, 5)).c_str());
+    const TPariTimes Pari = ParsePariTimes(RunGp(p.str()));
+    const double PariTotal = Pari.ClassPoly + (Pari.TimedOut ? Limit : Pari.Roots);
+    std::string cls = "failed", roots = "-", total = "-", ratio = "-";
+    if (Pari.ClassOk) {
+      cls = Cell("", Pari.ClassPoly, 2);
+      roots = "failed";
     }
-    std::printf("%9lld %5d %5d %4d %4d | %9.2f %9.2f %9.2f %9.2f %3s | %9.2f %s %s | %s\n",
+    if (Pari.TimedOut) {
+      roots = Cell(">", Limit, 0);
+      total = Cell(">", PariTotal, 2);
+      // Rounded up, so that the printed bound holds.
+      if (T.Ok) ratio = Cell("<", std::ceil(1000 * Ours / PariTotal) / 1000, 3);
+    } else if (Pari.RootsOk) {
+      roots = Cell("", Pari.Roots, 2);
+      total = Cell("", PariTotal, 2);
+      if (T.Ok) ratio = Cell("", Ours / PariTotal, 3);
+    }
+    std::printf("%9lld %5d %5d %4d %4d | %9.2f %9.2f %9.2f %9.2f %3s | %9s %9s %9s | %7s\n",
                 static_cast<long long>(R.AbsD), T.h, R.Digits, T.Code, T.Symmetry, T.ClassPoly,
-                T.Root, T.Curve, Ours, T.Ok ? "yes" : "NO", PCls, roots, total, ratio);
+                T.Root, T.Curve, Ours, T.Ok ? "yes" : "NO", cls.c_str(), roots.c_str(),
+                total.c_str(), ratio.c_str());
     std::fflush(stdout);
   }
   return 0;
